The tests of AppendPointEntry leave open what happens to a POINTS.CTL that holds an end-of-file mark. They should pin that a new record takes the mark's place and that nothing behind the mark survives. A full disk also needs closer checks: with room for one byte less than the record needs, an existing file, with or without the mark, must keep its bytes, and a missing file must end up empty. After successful appends and these near misses, no file handle may stay open. Otherwise a damaged point list or a lingering lock could go unnoticed.

The last success case starts from "joe,E:\OUT\00EA0038.HLO" with CR LF and expects the same record twice. That is a plain text file whose end is also the place where new output starts. The append channel does not always work that way. Its PriorContent keeps an appendPoint separate from the size, along with a tail that begins with an end-of-file mark, so output can start before the physical end. A fault in that handling would damage the list of points, and a case whose file has no mark cannot reveal it.

I want two success cases for this. In the first, the file is "Ann,C:\A.HLO", CR LF and the byte 1Ah, 15 bytes in all, and the user is Sue. The record is 25 bytes long and starts at offset 14, so the expected file is Ann's line followed directly by Sue's line, with no 1Ah left between them. If the append started at the physical end, the mark would stay in front of Sue's name, and a program that stops reading at the mark would never see her.

In the second case, Bob's 34-byte line follows the mark, so the old tail is 35 bytes long and the record covers only 25 of them. Unless the file is cut, the last 10 bytes, "0039.HLO" with CR LF, remain behind Tom's record as a bogus line. The channel is declared to cut off a tail that the output does not cover, so the expected file holds Ann's and Tom's lines and nothing else. I need both cases, because a short tail is overwritten completely and says nothing about the cut.

The full-disk test starts from the same plain file of Ann's line, and its comment describes space that is too little for the 25 characters of the record yet enough for "Joe,". That guards against a write that stops after the name. It does not guard the boundary, where an off-by-one in the reservation would let a record through without its final LF. With 24 bytes left, the plain file must still come out as Ann's line alone and the exit status must be 61.

The boundary moves when there is a mark. The record for Joe is still 25 bytes, but its first byte replaces the mark, so it needs only 24 bytes beyond the end of the file. The near miss is therefore 23 bytes, and the file must keep its mark. Using 24 there would be wrong, because the record would then fit. I state this in the comment above the cases, since 23 beside 24 would otherwise look like a slip.

The third near miss has no file at all. Opening for append creates POINTS.CTL before any room is reserved, and FileSystem has no call that deletes a file. The outcome is therefore an empty file, and the case expects an empty string rather than no contents. Expecting the file to be absent would ask for behaviour that the channel cannot provide.

I also check OpenHandles after the successful appends and the near misses. The channel owns two handles on one open file, and the lock lasts until the last of them closes. A leaked second handle would leave the bytes correct and still keep other programs waiting, so comparing contents cannot catch it. The expected count is 0 on both paths, because Close and GiveUp are each declared to close what is open.

I considered turning the existing full-disk test into a table, but its subject is the report on the screen, and repeating the row checks for each file state would blur that. A separate test in front of it keeps the two concerns apart, at the price of repeating a little setup. It needs the keyboard callback as well, because the error report waits for a key. The introductory comment says that one test covers success and the other a full disk, so it has to describe three tests and mention the handles.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs AppendPointEntry on a fake terminal and then checks the exit status, the bytes of the file
-// and the rows of the screen. Each run clears the screen, appends one record and ends the program.
-// One test covers appends that succeed, the other a disk without room for the record.
+// and, where they matter, the rows of the screen and the handles left open. Each run clears the
+// screen, appends one record and ends the program. One test covers appends that succeed, the other
+// two a disk without room for the record: first what the file holds then, next what is shown.
 constexpr char kPath[] = "/bbs/POINTS.CTL";
 
 TEST(AppendPointEntry, AppendsNameCommaAndHoldPathInCapitals) {
@@ -33,6 +34,14 @@
          "Ann,C:\\A.HLO\r\nSmith, john,C:\\FIDO\\OUT.002\\00EA0038.HLO\r\n"},
         {"joe", "e:\\out\\", "00EA0038.HLO", "joe,E:\\OUT\\00EA0038.HLO\r\n",
          "joe,E:\\OUT\\00EA0038.HLO\r\njoe,E:\\OUT\\00EA0038.HLO\r\n"},
+        // The record takes the place of an end-of-file mark, and nothing behind the mark is left,
+        // even when that is longer than the record.
+        {"Sue", "f:\\out\\", "00EA0038.HLO", "Ann,C:\\A.HLO\r\n\x1A",
+         "Ann,C:\\A.HLO\r\nSue,F:\\OUT\\00EA0038.HLO\r\n"},
+        {"Tom", "f:\\out\\", "00EA0038.HLO",
+         "Ann,C:\\A.HLO\r\n\x1A"
+         "Bob,C:\\FIDO\\OUT.003\\00EA0039.HLO\r\n",
+         "Ann,C:\\A.HLO\r\nTom,F:\\OUT\\00EA0038.HLO\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.userName);
@@ -52,10 +61,48 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(terminal.files.Contents(kPath), c.after);
+        EXPECT_EQ(terminal.files.OpenHandles(), 0);
         EXPECT_EQ(RowText(terminal.screen, 1), "");
         EXPECT_EQ(RowText(terminal.screen, 2), "Adding to POINTS.CTL...Done");
         EXPECT_EQ(terminal.console.state.cursorRow, 4);
         EXPECT_EQ(terminal.console.state.cursorColumn, 1);
+    }
+}
+
+TEST(AppendPointEntry, DiskOneByteShortLeavesNoPartOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        int spaceLeft;
+        const char* after;
+    };
+    // The record has 25 characters. Over an end-of-file mark it needs room for only 24 more, as
+    // its first character replaces the mark. A missing file is created before the room is
+    // reserved, so it stays behind empty.
+    const Case kCases[] = {
+        {"plain file", "Ann,C:\\A.HLO\r\n", 24, "Ann,C:\\A.HLO\r\n"},
+        {"end-of-file mark", "Ann,C:\\A.HLO\r\n\x1A", 23, "Ann,C:\\A.HLO\r\n\x1A"},
+        {"missing file", std::nullopt, 24, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal;
+        if (c.before) {
+            terminal.files.AddFile(kPath, *c.before);
+        }
+        terminal.files.spaceLeft = c.spaceLeft;
+        terminal.keyboard.onEmpty = [](FakeKeyboard& keys) { keys.Type("x"); };
+        HoldLocation hold;
+        hold.holdDir = "d:\\out\\";
+        hold.holdFile = "00EA0038.HLO";
+        int status = terminal.Run([&](Console& console) {
+            ClearScreen(console);
+            AppendPointEntry(console, "Joe", hold);
+            EndProgram();
+        });
+        EXPECT_EQ(status, 61);
+        EXPECT_EQ(terminal.files.Contents(kPath), c.after);
+        EXPECT_EQ(terminal.files.OpenHandles(), 0);
     }
 }
 
